The progress of an upload can run backwards. A device may step back while erasing, and it may ask for chunks again during the transfer. In both cases the reported progress drops with the device's position, so a nearly full bar can fall back to about half. To the user that looks like an upload that has gone wrong and started over.

Progress should hold its furthest point within an upload until the device gets past it. During the transfer, a position should count only when the device is asking for data. An upload that moves steadily forward should report the same values as today.

Both progress steps in `performUpload` compute their value directly from the current `position`. While erasing, the value is `position * 0.5f / erase`, capped at 0.5. During the transfer it is `0.5f + position * 0.5f / uploadSize`. Neither expression remembers what was reported before, so whenever the device's position goes down, the reported progress goes down with it.

Going back is something the program tolerates. `UploadWatch` allows a few backward moves of the erase position and up to three requests per chunk of the image, and it names a check pass or a restart after a bad transfer as reasons for repeated requests. Such an upload can still end well. `ProgressGate` does not hide the drop either, because it compares the absolute difference to the last posted value, so a large fall passes as easily as a rise.

Take an `uploadSize` of 6000, which is 100 chunks of 60 bytes. When the hundredth chunk has been sent for position 5940, the present expression gives 0.995. If the device then starts a second pass from position 0, the next step falls at chunk count 110, where the position is 540, and the value is 0.545. With the furthest point remembered, that step still reports 0.995. For erasing, take an erase size of 51200: position 25600 gives 0.25, and a step back to 5120 gives 0.05 today, whereas the remembered value stays 0.25 until the device moves beyond 25600.

I want one small object that lives as long as one call of `performUpload` and holds the highest value so far. A class in an unnamed namespace suits this, because nothing outside the upload loop needs it and `Prop` gains no new member. Since it is created afresh right after `sendBeginUpload`, a second upload on the same prop cannot inherit the first one's peak. It also puts the two formulas side by side, with the half that belongs to erasing named once instead of appearing as separate 0.5 literals.

The obvious alternative is to apply the maximum inside `progressStep` against the stored `progress`. I prefer not to, because that function's task is to store, gate and post a value, and it would then also have to know where an upload begins. Making `ProgressGate` refuse falling values is no better: the stored `progress` would still drop, and the held-back value is compared with the last posted one when the upload ends, so the lower value could be posted after all.

The transfer loop needs a little more care. Its progress step also runs on passes where the device did not answer or is in some other state, and there `position` says nothing reliable about the image. Once a peak is kept, a single stray high position would pin the bar near the end. I therefore raise the peak only in the `asked` branch, next to `++chunkCount`. A request that reaches this branch has already been accepted by `noteDataRequest`, which refuses positions outside the padded image, so the division by the upload size is safe there as well.

Erasing has no such filter, and I accept one cost: a position that is too high holds the bar until the real one catches up. The cap limits this to 0.5, so the transfer half is unaffected. The pauses must keep their present conditions, because they give the message thread room to work. The erase step still runs only for `position > 0` and waits 2 ms when `progressStep` returns true, and the transfer step still runs when `chunkCount % 10 == 0` and waits 5 ms. An unchanged value simply does not open the gate.

A test should drive a device that asks for the whole image twice and check that no progress record is lower than the one before it, up to the final record. A second case should move the erase position back once and expect the same. A device that only moves forward should produce the values it produces now, since the arithmetic for a rising position is identical. It is also worth running two uploads in a row on one prop, to confirm that the second one climbs from the start again.

@@ -1,6 +1,45 @@
 #include "props/Prop.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The furthest progress of one upload: erasing fills the first half, the image the
+        second. A device may step back while erasing and may ask for chunks again; the
+        value then stands still until the device gets past its furthest point. */
+    class ProgressPeak
+    {
+    public:
+        ProgressPeak (int eraseSize, int uploadSize)
+            : eraseBytes ((float) eraseSize),
+              uploadBytes ((float) uploadSize)
+        {
+        }
+
+        void noteErased (int position)
+        {
+            raiseTo (juce::jmin (eraseShare, (float) position * eraseShare / eraseBytes));
+        }
+
+        /** Only for a position the device asked data for: any other says nothing about
+            the image, and a wild one would hold the value too high. */
+        void noteRequested (int position)
+        {
+            raiseTo (eraseShare + (float) position * (1.0f - eraseShare) / uploadBytes);
+        }
+
+        float value() const { return furthest; }
+
+    private:
+        void raiseTo (float reached) { furthest = juce::jmax (furthest, reached); }
+
+        static constexpr float eraseShare = 0.5f;
+
+        const float eraseBytes;
+        const float uploadBytes;
+        float furthest = 0.0f;
+    };
+}
 
 Prop::Prop (const juce::String& productName_, const juce::String& serialNumber_, hid_device* device_,
             int propType_, int vendorId_, int productId_, const wchar_t* serialNumberChars_)
@@ -192,7 +231,7 @@
     watch.noteMovement();
     wait (10);
 
-    const auto erase = (float) eraseSize();
+    ProgressPeak peak (eraseSize(), uploadSize);
 
     while (! threadShouldExit())
     {
@@ -215,8 +254,13 @@
         // The pause comes after the lock is let go: with several props erasing,
         // pauses taken under it would keep the message thread busy without a
         // break, and input and the window would go unanswered until erasing ended.
-        if (position > 0 && progressStep (juce::jmin (0.5f, (float) position * 0.5f / erase)))
-            wait (2);
+        if (position > 0)
+        {
+            peak.noteErased (position);
+
+            if (progressStep (peak.value()))
+                wait (2);
+        }
     }
 
     int chunkCount = 0;
@@ -246,6 +290,7 @@
             buildChunk (uploadData, position, chunk);
             sendDataChunk (chunk);
             ++chunkCount;
+            peak.noteRequested (position);
         }
         else if (state == uploadComplete)
         {
@@ -254,7 +299,7 @@
             return watch.everyChunkAsked() ? Ending::finished : Ending::failed;
         }
 
-        if (chunkCount % 10 == 0 && progressStep (0.5f + (float) position * 0.5f / (float) uploadSize))
+        if (chunkCount % 10 == 0 && progressStep (peak.value()))
             wait (5);   // outside the lock, as while erasing
     }
 }
